The window scale from the player's settings is a single chance at start-up: if the display refuses a window of that size, the game ends with "Error while trying to set up screen!", even though a smaller window might have worked. The player then has to find the setting and lower it by hand before seeing anything. When the configured scale is refused, the game should start at the largest smaller supported scale that the display accepts. It should tell the player so, on the terminal and in the log. The failure should remain only when no such size works.

The display is set up by one call to set_gfx_mode, with BUFFER_W and BUFFER_H each multiplied by settings.scale. Any nonzero result goes straight to _shell_fail, so start-up ends there. The settings allow a scale of 2, 3 or 4, and the picture is 320x240, so the request is for 640x480, 960x720 or 1280x960. A display that refuses the largest size may well accept one of the others, but the present code never asks for them.

The remedy is to count down from the configured scale to 2 and stop at the first size that set_gfx_mode accepts. Going down one step at a time gives the player the largest picture the display takes below the one they asked for. Jumping straight to the smallest scale would be simpler, but it would give a 640x480 window to someone whose display can show 960x720. I also don't want to compare the request with the desktop size beforehand. Whether a mode can be set is the driver's decision, and the return value of set_gfx_mode already answers it.

Take a configured scale of 4 on a display that refuses 1280x960 but accepts 960x720. Today the single call fails, the error message is written and the game exits. With the loop, the second call asks for 960x720 and succeeds, and the player reads "Couldn't set up the screen at scale 4 (1280x960): playing at scale 3 (960x720)". If the configured scale is 2 and 640x480 is refused, the loop makes exactly one call and then fails as it does now.

After a fallback, settings.scale has to hold the scale that is really in use. Other modules read the settings, and drawing code that relied on the old value would probably work with the wrong proportions. I assign it only after set_gfx_mode has succeeded, and before pause_init and the first clear_bitmap on the screen. The assignment changes the value in memory alone and writes nothing to allegro.cfg. The player's choice therefore stands and is tried first again on the next run, perhaps on a larger monitor.

When every size is refused, the question is which error text to show. Each further attempt can overwrite allegro_error, so reading it at the end would describe the last size tried, not the one the player configured. I keep the text from the first failed attempt and pass that to _shell_fail. The message and its detail then still refer to the configured size, as they do today. _shell_fail has already reported the failure by the time the new function returns, so the caller only needs to return -1 and must not report it a second time.

The fallback line has to reach the player in two places. Someone at a terminal sees stderr, while someone who starts the game from the desktop's menu can only find it in the log. The settings warnings already go to both through a pair of calls, fputs to stderr and _log. I give that pair a small function of its own, _shell_tell, and use it for both notices, so that they cannot drift apart. The settings warnings come out in the same order and with the same text as before.

The ordinary case has to stay as it is. If the configured scale is accepted at once, there is one call to set_gfx_mode, settings.scale is left alone and no notice is written. The colour depth is set once before the loop, because it is the same for every size. The lower bound gets a named constant, since it has to agree with the smallest scale that the settings accept.

A test would need a set_gfx_mode that refuses chosen sizes. It should pin down that scale 4 with only 640x480 accepted ends with settings.scale at 2 and a single notice naming scales 4 and 2. It should also check that an accepted scale 3 gives no notice, and that refusing all three sizes returns -1 with the first attempt's error as the detail. What I still have to check on a real display is that the library copes cleanly with another set_gfx_mode call right after a refused one, which I expect it does.

@@ -42,6 +42,14 @@
     fputs(text, f_log);
 }
 
+// A notice for the player, ending in a line feed: shown on the terminal and
+// kept in the log.
+void _shell_tell(const char *text)
+{
+    fputs(text, stderr);
+    _log(text);
+}
+
 // The settings, each warning shown on the terminal and kept in the log: a
 // player who started the game from the desktop's menu finds it there.
 void _shell_load_settings(void)
@@ -53,8 +61,7 @@
     if (!warnings)
         return;
     fclose(warnings);
-    fputs(text, stderr);
-    _log(text);
+    _shell_tell(text);
     free(text);
 }
 
@@ -103,6 +110,38 @@
     if (silent)
         _log("No sound device found: playing silently\n");
     return result;
+}
+
+// The smallest scale the settings take, and the last one tried below.
+constexpr int SHELL_SCALE_MIN = 2;
+
+// Step 7, the display: at the settings' scale or, when the display refuses
+// that size, at the largest smaller scale it takes. settings.scale then
+// holds the scale in use and one line tells the player; allegro.cfg keeps
+// the player's choice for the next run.
+int _shell_start_screen(int gfx_card)
+{
+    const int wanted = settings.scale;
+    std::string reason; // why the wanted scale was refused
+    set_color_depth(DISPLAY_DEPTH);
+    for (int scale = wanted; scale >= SHELL_SCALE_MIN; scale--) {
+        if (set_gfx_mode(gfx_card, BUFFER_W * scale, BUFFER_H * scale, 0, 0) != 0) {
+            if (scale == wanted)
+                reason = allegro_error;
+            continue;
+        }
+        if (scale != wanted) {
+            settings.scale = scale;
+            char line[160];
+            snprintf(line, sizeof line,
+                     "Couldn't set up the screen at scale %d (%dx%d): playing at scale %d (%dx%d)\n",
+                     wanted, BUFFER_W * wanted, BUFFER_H * wanted,
+                     scale, BUFFER_W * scale, BUFFER_H * scale);
+            _shell_tell(line);
+        }
+        return 0;
+    }
+    return _shell_fail("Error while trying to set up screen!", reason.c_str());
 }
 
 // Steps 5 to 8 of start-up: timer, keyboard, sound, music, display, buffer.
@@ -126,9 +165,8 @@
     music_init();
 
     _log("Setting up screen...\n");
-    set_color_depth(DISPLAY_DEPTH);
-    if (set_gfx_mode(gfx_card, BUFFER_W * settings.scale, BUFFER_H * settings.scale, 0, 0) != 0)
-        return _shell_fail("Error while trying to set up screen!", allegro_error);
+    if (_shell_start_screen(gfx_card) != 0)
+        return -1; // the failure is already reported
     pause_init();
     clear_bitmap(screen);
     buffer = create_bitmap(BUFFER_W, BUFFER_H);
